The channel test checks one configuration only: both services have a target and both meter rates are on. Nothing here shows that a side without a target stays off, so a client that dialled an empty target, or dropped the wrong channel, would pass unnoticed. Please cover a client with only a meters target, a client with only an engine target, and a client with just one of the two meter rates. In each case, check the complete list of created channels, keepalive arguments included. The existing check for both channels must stay as strict as it is, and no case may depend on which ran before.

The present test starts a stand-in host and the simulator, writes a file with a meters target and an engine target, runs one client and compares `created()` with two strings. That pins the keepalive arguments well, but for one shape of configuration only. The module allows others: `ConfigManager` says that an empty target switches its side off, and the client's stubs are documented as null without a target. Neither statement is checked here at the level of channels.

There is also an obstacle to simply adding cases. `created()` returns a function-local static vector, and the present test compares the whole of it without emptying it first. With simulator targets M and E, one client leaves two entries, M and E with their arguments. If a second client in the same process had only a meters target, the list would hold M, E, M, and a comparison with M alone would fail although the client behaved correctly. So the recorded channels have to be tied to one client before more cases make sense.

I turn the local variables of the test into members of a fixture named `Channels`. The suite name and the name of the existing test stay, so a filter that selects it still works. The order of the members matters, because each default initializer uses the members before it: the host comes first, then the folder and the simulator, then the file that needs both targets, and then the configuration read from that file. Destruction runs in reverse, so the host goes last. That suits its rule that it must outlive the modules, and gtest builds one fixture per test, so there is never a second host at the same time.

A helper, `channelsOfAClient`, empties the list, starts a client, stops it at the end of the inner block and returns what was recorded. Clearing there rather than in the fixture's constructor has an advantage: one test can run two clients and still get a separate answer for each. The alternative of remembering the list's size and comparing only the tail would work too, but every test would have to do that arithmetic. The comment on `created()` has to say that the list now starts at the last clearing.

For the variations I change the fields of `ConfigManager` before a client receives it, instead of writing a different file for each case. The fields are public, and the client shares the configuration as const, so a `shared_ptr` to a mutable object converts without trouble. Different files would also test the parser, and they would need the names of the settings for the rates, which this test has no other reason to know. The existing case still takes both targets from the file, as it does today.

One edge case needs care. A sound configuration has a meters target exactly when a rate is enabled. Clearing `metersTarget` alone would leave both rates on, since they default to true, and would hand the client a state that the module never starts with. So the engine-only case also sets `enableFastMeters` and `enableSlowMeters` to false. The meters-only case needs only `engineTarget` cleared, because the file names no parameters.

With the new lines, a configuration whose `engineTarget` is empty must give exactly one string: M followed by `grpc.keepalive_time_ms=10000`, `grpc.keepalive_timeout_ms=10000` and `grpc.keepalive_permit_without_calls=1`. With `metersTarget` empty and both rates off, the result must be the same arguments after E. Comparing the whole vector catches a missing channel, an extra one and one with an empty target alike.

The rates deserve their own case because both streams use one meters stub. Turning off either rate must therefore leave the list as it is with both on: the meters channel once, then the engine channel. The test runs a client with only the fast rate and then one with only the slow rate. The second change is safe because the first client has already been destroyed when the helper returns, so no thread reads the configuration while the test writes to it.

@@ -1,4 +1,4 @@
-// The arguments with which the module creates its channels.
+// Which channels the module creates, and with which arguments.
 #include <dlfcn.h>
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each channel that was created: its target, and its arguments in order.
+// Each channel created since the list was last cleared: its target, and its arguments in order.
 std::vector<std::string>& created() {
   static std::vector<std::string> channels;
   return channels;
@@ -54,19 +54,56 @@
 
 namespace {
 
-TEST(Channels, BothPingEveryTenSecondsEvenWithoutACall) {
+// Runs clients while both services are there, whether or not the configuration names them.
+class Channels : public testing::Test {
+ protected:
   standin::Host host;
   TemporaryFolder files;
   SimProcess servers;
   const std::string path =
       files.write("gateway.conf", "[Meters]\nTarget=" + servers.metersTarget() +
                                       "\n[Engine]\nTarget=" + servers.engineTarget() + "\n");
-  { const gateway::gRPCGatewayClient client(std::make_shared<const gateway::ConfigManager>(path)); }
+  // Has both targets and both rates. A test may switch some off while no client runs.
+  const std::shared_ptr<gateway::ConfigManager> config =
+      std::make_shared<gateway::ConfigManager>(path);
   const std::string arguments =
       " grpc.keepalive_time_ms=10000 grpc.keepalive_timeout_ms=10000"
       " grpc.keepalive_permit_without_calls=1";
-  EXPECT_EQ(created(), (std::vector<std::string>{servers.metersTarget() + arguments,
-                                                 servers.engineTarget() + arguments}));
+  const std::string metersChannel = servers.metersTarget() + arguments;
+  const std::string engineChannel = servers.engineTarget() + arguments;
+
+  // Starts a client and stops it again. Returns the channels that it created.
+  std::vector<std::string> channelsOfAClient() const {
+    created().clear();
+    { const gateway::gRPCGatewayClient client(config); }
+    return created();
+  }
+};
+
+TEST_F(Channels, BothPingEveryTenSecondsEvenWithoutACall) {
+  EXPECT_EQ(channelsOfAClient(), (std::vector<std::string>{metersChannel, engineChannel}));
+}
+
+TEST_F(Channels, WithoutAnEngineTargetOnlyMetersHasOne) {
+  config->engineTarget.clear();
+  EXPECT_EQ(channelsOfAClient(), (std::vector<std::string>{metersChannel}));
+}
+
+TEST_F(Channels, WithoutAMetersTargetOnlyEngineHasOne) {
+  // A sound configuration without this target has no rate either.
+  config->metersTarget.clear();
+  config->enableFastMeters = false;
+  config->enableSlowMeters = false;
+  EXPECT_EQ(channelsOfAClient(), (std::vector<std::string>{engineChannel}));
+}
+
+TEST_F(Channels, AreTheSameWithEitherRateAlone) {
+  const std::vector<std::string> both{metersChannel, engineChannel};
+  config->enableSlowMeters = false;
+  EXPECT_EQ(channelsOfAClient(), both);
+  config->enableSlowMeters = true;
+  config->enableFastMeters = false;
+  EXPECT_EQ(channelsOfAClient(), both);
 }
 
 }  // namespace
